Evaluating many points of a float cube repeats work that does not depend on the points. For each block it works out again which form every stage takes, rebuilds the curve and simplex-grid parameters, and allocates fresh vectors for a vectorised grid. Where several neighbouring stages have no many-point form, each point's working vector is also copied out of the block and back for each of those stages. Do the cube-dependent preparation once per call, and that copy once per run of such stages. Results must stay bit-identical to the one-colour slot, and cancelling must behave as it does now.

`RunStagesOverBlock` runs for each block of a call. For each of the `kCubeStages` stages it tests the stage word and the function pointer, calls `CubeStageFormOf`, and dispatches to a function that derives its own parameters again from `CubeData`. None of that input depends on the block. For a long call, the same answers are computed again at every block boundary.

The simplex grid is the clearest case. `SimplexGridOverBlock` declares a `nodes` vector and a fresh `CubeSimplexLanes`, has `SimplexLanesOf` fill them, then allocates a `words` vector of lane pointers, and only then calls `forms.simplexGrid`. With four blocks of samples, that is four rounds of allocation and four derivations of one grid description. The lane pointers do not change between blocks either, because the storage in `Block` is sized once before the loop.

`LinearCurvesOverBlock` has a milder version of the same problem. It re-evaluates the condition for the vector form, then reads the table pointer, minimum and scale of each curve again for every block. The vector header already declares `CubeCurveLane`, which holds exactly the five values that `LinearCurveAt` needs, so a prepared list of these can serve both the vector form and the plain loop that finishes the lane.

The third cost is in `StagePointByPoint`. It copies `d->widest` words from the lanes into `d->vector`, calls one stage function, and copies them all back. When two such stages are neighbours, the second copy-in reads exactly what the first copy-out has just written. Take a cube with `widest` 4, a block of 100 points and two neighbouring stages without a many-point form. Today that moves 4 × 100 words in and out twice, 1600 word copies. With both stage functions called between one copy-in and one copy-out, it is 800.

So I want a small plan built once per call. A `BlockPlan` holds up to `kCubeStages` steps. A `BlockStep` is either one stage with a many-point form, together with what that form reads, or a run of neighbouring stages without one. `PlanBlocks` keeps the present conditions for skipping a stage, so a disabled stage between two point-by-point stages does not split their run, just as it does nothing today.

Merging these runs is safe because of how the one-colour path works. It takes one point through all stages before it starts the next, so running two stage functions back to back on `d->vector` is the order they are written for. The present block order, one stage over all points and then the next, is the one that departs from it. The copies cover all `widest` words, so dropping the intermediate copy-out and copy-in leaves the same values in the vector.

I considered keeping the scratch vectors as members of `Block` and leaving the dispatch alone. That would remove the allocations but still derive the grid and curve parameters for every block, and it would do nothing for the repeated copies. Storing a plan in the cube itself would go further, but it would need fields in `CubeData` and a rule for when they become stale. A plan that lives for one call needs neither.

The lifetime of the pointers needs care. `CubeSimplexLanes` carries a pointer to the node array list, so the step owns that list in `nodes`, and the steps are filled in place inside a fixed array rather than moved around. `Block` similarly gets a constructor that sizes `words` and points `lanes` into it. I delete its copy operations, because a copied block would hold lane pointers into the source's storage. `lane(k)` itself stays as it is.

Errors must not move. `CheckCubeGridReach` raises when the node data are too short, and it is tempting to call it while planning. That would raise for a call with no samples, which runs no block and raises nothing today, and it would also raise before an earlier stage gets the chance to raise its own error. I therefore leave the check at the start of `SimplexGridOverBlock`. Planning now asks `SimplexLanesOf` before that check, but the answer is not used until the check has passed.

One ordering detail does differ inside a merged run. If the second stage raises at the first point, the first stage has not yet visited the remaining points of the block, whereas today it has. No output of that block is written in either case, since the writing comes after the stages. This is also the order of the one-colour walk, so I consider it correct.

Another question is whether anything can change the stage setup during a call, now that the form is decided only once. A stage function for a lazy grid writes into the cube, and it still has to be checked that none of them replaces an entry of `d->functions`. Even then a point-by-point step stays right, because it reads `d->functions[index]` afresh for each point instead of keeping a copy in the plan.

The vector condition for curves carries over unchanged. With `a.samples` 1, `step->vector` is false under the new lines just as `vector` is false today, and every point goes through `LinearCurveAt`. With `a.samples` 17, `a.stride` 1 and a non-null `linearCurve`, the vector form runs first and the plain loop continues from the `p` it returns. The arguments are the same table, stride, length, minimum and scale, so the bits are the same.

`EvaluateCubePoints` itself changes little. It builds the plan and the block after choosing the kernels, and calls `RunPlanOverBlock` where it called `RunStagesOverBlock`. Reading inputs, passing channels through, the poll per point and the writing of results are outside this work. `ApplyCubeToArrays` calls this function with the same arguments and needs no adjustment.

Tests should compare the blocks with the one-colour slot bit for bit, which `UseCubePointBlocks` already makes easy. The cases I would pin down are sample counts of zero, exactly one block, and one point more than a block; two neighbouring point-by-point stages; the same pair with a disabled stage between them; and such stages on both sides of a simplex grid, so that the plan has to open a new step. A grid with too little node data should still raise with samples and stay quiet without any. A call cancelled in its second block shows that the points written before the poll remain.

@@ -1,6 +1,7 @@
-// Many points of a float Cube per call: the points of a block run through each stage in turn,
-// so that a stage's parameters are read once a block and the stage's work is a plain loop over
-// points. A stage with no many-point form runs point by point through its one-colour function.
+// Many points of a float Cube per call: the enabled stages are planned once a call, then the
+// points of a block run through each step of the plan in turn, so that a step's work is a plain
+// loop over points. Neighbouring stages with no many-point form make one step, which takes
+// point after point through their one-colour functions.
 // The results are those of the one-colour slot to the bit: both forms use the same arithmetic
 // (cube_stage_steps.h) in the same order.
 #include "kro311/cubes/cube_points.h"
@@ -27,7 +28,16 @@
 
 // The working vectors of a block, channel by channel: lane(k)[p] is word k of point p's vector.
 struct Block {
+    explicit Block(int32_t widest)
+        : words(size_t(std::max(widest, 1)) * kBlockPoints), lanes(size_t(std::max(widest, 1))) {
+        for (size_t k = 0; k < lanes.size(); ++k)
+            lanes[k] = words.data() + k * kBlockPoints;
+    }
+    Block(const Block&) = delete; // the lanes point into the words
+    Block& operator=(const Block&) = delete;
+
     std::vector<float> words;
+    std::vector<float*> lanes; // lane(k) of every k, as the simplex form takes them
     int32_t points = 0;
     float* lane(int32_t k) { return words.data() + size_t(k) * kBlockPoints; }
 };
@@ -35,25 +45,46 @@
 // Element offsets the vector forms may compute in 32 bits.
 constexpr int64_t kVectorOffsets = int64_t{1} << 31;
 
-void LinearCurvesOverBlock(const CubeData& d, int32_t index, const CubePointVectorKernels& forms,
-                           Block* block) {
+// One step of a call's plan: a stage with a many-point form and what the form reads of it, or
+// neighbouring stages without one. Filled in place: `simplex` points into `nodes`.
+struct BlockStep {
+    CubeStageForm form = CubeStageForm::kOther;
+    int32_t stages[kCubeStages] = {}; // in stage order; a many-point form has one
+    int32_t stageCount = 0;
+    bool vector = false;               // a vector form does the leading points of each block
+    std::vector<CubeCurveLane> curves; // kLinearCurves: one a curve
+    std::vector<const float*> nodes;   // kSimplexGrid with `vector`: one array a channel
+    CubeSimplexLanes simplex{};        // kSimplexGrid with `vector`
+};
+
+// The enabled stages of a cube as every block of a call runs them.
+struct BlockPlan {
+    BlockStep steps[kCubeStages];
+    int32_t stepCount = 0;
+};
+
+void PlanLinearCurves(const CubeData& d, int32_t index, const CubePointVectorKernels& forms,
+                      BlockStep* step) {
     const ArrayDescriptor& a = d.stages[index].arrays;
     const int32_t side = CubeCurveSide(index);
     const int32_t curves = a.channels / std::max(d.curveFactors[side], 1);
     // The forms read two neighbouring entries of every point's cell.
-    const bool vector = forms.linearCurve != nullptr && a.samples >= 2 && a.stride >= 1 &&
-                        int64_t{a.samples} * a.stride < kVectorOffsets;
-    for (int32_t c = 0; c < curves; ++c) {
-        const auto* table = static_cast<const float*>(a.channelPointers[c]);
-        const float minimum = a.minima[c];
-        const double scale = d.curveParameters[side][c].scale;
-        float* lane = block->lane(c);
-        int32_t p = 0;
-        if (vector)
-            p = forms.linearCurve({table, int32_t(a.stride), a.samples, minimum, scale}, lane,
-                                  block->points);
+    step->vector = forms.linearCurve != nullptr && a.samples >= 2 && a.stride >= 1 &&
+                   int64_t{a.samples} * a.stride < kVectorOffsets;
+    for (int32_t c = 0; c < curves; ++c)
+        step->curves.push_back({static_cast<const float*>(a.channelPointers[c]), a.stride,
+                                a.samples, a.minima[c], d.curveParameters[side][c].scale});
+}
+
+void LinearCurvesOverBlock(const BlockStep& step, const CubePointVectorKernels& forms,
+                           Block* block) {
+    for (size_t c = 0; c < step.curves.size(); ++c) {
+        const CubeCurveLane& curve = step.curves[c];
+        float* lane = block->lane(int32_t(c));
+        int32_t p = step.vector ? forms.linearCurve(curve, lane, block->points) : 0;
         for (; p < block->points; ++p)
-            lane[p] = LinearCurveAt(table, a.stride, a.samples, minimum, scale, lane[p]);
+            lane[p] = LinearCurveAt(curve.table, curve.stride, curve.length, curve.minimum,
+                                    curve.scale, lane[p]);
     }
 }
 
@@ -84,19 +115,15 @@
     return true;
 }
 
-void SimplexGridOverBlock(const CubeData& d, const CubePointVectorKernels& forms, Block* block) {
+void SimplexGridOverBlock(const CubeData& d, const BlockStep& step,
+                          const CubePointVectorKernels& forms, Block* block) {
+    // Checked here and not by the plan: a call without samples raises nothing, and what the
+    // stages before the grid raise comes first.
     CheckCubeGridReach(d);
     const ArrayDescriptor& a = d.stages[kCubeGrid].arrays;
     const int32_t inputs = d.stages[kCubeGrid].inputs;
     int32_t p = 0;
-    CubeSimplexLanes lanes{};
-    std::vector<const float*> nodes;
-    if (forms.simplexGrid != nullptr && SimplexLanesOf(d, &nodes, &lanes)) {
-        std::vector<float*> words(size_t(std::max(d.widest, 1)));
-        for (int32_t k = 0; k < d.widest; ++k)
-            words[size_t(k)] = block->lane(k);
-        p = forms.simplexGrid(lanes, words.data(), block->points);
-    }
+    if (step.vector) p = forms.simplexGrid(step.simplex, block->lanes.data(), block->points);
     float v[kCubeMaxGridInputs];
     SimplexCell cell;
     for (; p < block->points; ++p) {
@@ -109,30 +136,64 @@
     }
 }
 
-// Any other stage: each point's vector through the stage's one-colour function.
-void StagePointByPoint(CubeData* d, int32_t index, Block* block) {
+// Neighbouring stages of any other form: each point's vector through their one-colour functions
+// in stage order, as the one-colour walk runs them, copied to the cube's working vector and back
+// once for the whole step.
+void StagesPointByPoint(CubeData* d, const BlockStep& step, Block* block) {
     auto* v = static_cast<float*>(d->vector);
     for (int32_t p = 0; p < block->points; ++p) {
         for (int32_t k = 0; k < d->widest; ++k)
             v[k] = block->lane(k)[p];
-        d->functions[index](d, &d->stages[index].arrays, index);
+        for (int32_t s = 0; s < step.stageCount; ++s) {
+            const int32_t index = step.stages[s];
+            d->functions[index](d, &d->stages[index].arrays, index);
+        }
         for (int32_t k = 0; k < d->widest; ++k)
             block->lane(k)[p] = v[k];
     }
 }
 
-void RunStagesOverBlock(CubeData* d, const CubePointVectorKernels& forms, Block* block) {
+// Lays out the enabled stages as steps. Raises nothing: a grid that cannot be evaluated is
+// refused when a block reaches it.
+void PlanBlocks(const CubeData& d, const CubePointVectorKernels& forms, BlockPlan* plan) {
+    BlockStep* step = nullptr;
     for (int32_t s = 0; s < kCubeStages; ++s) {
-        if ((d->stages[s].word & kCubeStageOn) == 0 || d->functions[s] == nullptr) continue;
-        switch (CubeStageFormOf(*d, s)) {
+        if ((d.stages[s].word & kCubeStageOn) == 0 || d.functions[s] == nullptr) continue;
+        const CubeStageForm form = CubeStageFormOf(d, s);
+        // Only a stage without a many-point form joins the step before it, if that is alike.
+        if (step == nullptr || form != CubeStageForm::kOther ||
+            step->form != CubeStageForm::kOther) {
+            step = &plan->steps[plan->stepCount++];
+            step->form = form;
+        }
+        step->stages[step->stageCount++] = s;
+        switch (form) {
         case CubeStageForm::kLinearCurves:
-            LinearCurvesOverBlock(*d, s, forms, block);
+            PlanLinearCurves(d, s, forms, step);
             break;
         case CubeStageForm::kSimplexGrid:
-            SimplexGridOverBlock(*d, forms, block);
+            step->vector = forms.simplexGrid != nullptr &&
+                           SimplexLanesOf(d, &step->nodes, &step->simplex);
             break;
         default:
-            StagePointByPoint(d, s, block);
+            break;
+        }
+    }
+}
+
+void RunPlanOverBlock(CubeData* d, const BlockPlan& plan, const CubePointVectorKernels& forms,
+                      Block* block) {
+    for (int32_t i = 0; i < plan.stepCount; ++i) {
+        const BlockStep& step = plan.steps[i];
+        switch (step.form) {
+        case CubeStageForm::kLinearCurves:
+            LinearCurvesOverBlock(step, forms, block);
+            break;
+        case CubeStageForm::kSimplexGrid:
+            SimplexGridOverBlock(*d, step, forms, block);
+            break;
+        default:
+            StagesPointByPoint(d, step, block);
             break;
         }
     }
@@ -166,8 +227,9 @@
     const int32_t results = std::min(outputs, d->responseDimension);
     const auto fill = std::bit_cast<float>(0x30303030u);
     const CubePointVectorKernels& forms = CubePointVectors().Selected();
-    Block block;
-    block.words.resize(size_t(std::max(d->widest, 1)) * kBlockPoints);
+    BlockPlan plan;
+    PlanBlocks(*d, forms, &plan);
+    Block block(d->widest);
     auto inputAt = [&](int32_t c, int64_t i) {
         return c < inputs ? static_cast<const float*>(input.channelPointers[c])[i * input.stride]
                           : 0.0f;
@@ -200,7 +262,7 @@
                 passed[size_t(c - results) * kBlockPoints + p] =
                     passes ? inputAt(c, first + p) : 0.0f;
         }
-        RunStagesOverBlock(d, forms, &block);
+        RunPlanOverBlock(d, plan, forms, &block);
         // A cancel keeps the points written before the poll that stops, as the one-colour
         // walk does: one poll a point, before the point is written. Without a cancel callback
         // the polls have nothing to ask (the interface lock keeps the host from installing one
